The bad-input tests for MATHLIB_u32ToShortArray and MATHLIB_getEveryNSubArray leave parts of the documented contract unchecked. The split table covers only refusals, so nothing there shows that leaving out one output is valid and still fills the other. Bad offsets and steps are tried only with a count of 10, not with counts that hold no samples. Decimation in place, which the interface allows, is not exercised, and the decimation input is not checked for stray writes. Please cover these cases, so that a regression in argument checking or store order fails here.

The split table expects -1 for each of its cases and then requires both `hi` and `lo` to be untouched. That pins the refusals well, but a function that always returned -1 and wrote nothing would satisfy it too. The header says that `arrayHi` or `arrayLo` may be null on its own, and that the call is refused for missing outputs only when both are null. That single null is the valid neighbour of a refused call, so it belongs beside the refusals.

For decimation, the bad steps 0, -1 and INT_MIN are each combined with a `pointNum` of 10, and the bad offsets are tried with the same count. The header returns -1 for `idOffset < 0` or `everyN <= 0` without any condition on the count, yet it also returns 0 when there is nothing to pick. An implementation that tests for an empty request first would answer 0 to `pointNum` 0 with `everyN` 0, and the present cases would not notice.

The input buffer is the third gap. The refusal loop builds `data` with ten samples of 7 and checks `sub` afterwards, but never looks at `data` again. The accepted decimations likewise end with the guards of `sub` only. The interface promises that both functions write only into their output arrays, and `Guarded` already offers `snapshot` and `unchanged_since`, so checking this promise for decimation costs very little.

Decimation in place is the fourth gap. The header states that `subArray` may be `data` itself, and that is where the order of the stores matters. With two separate buffers, a loop running from the last pick to the first gives the same result as a forward loop. In place it does not, so the existing calls cannot detect such a change.

For the split I add a separate test instead of mixing accepted calls into the refusal table. That table has one expected status and one expected state for both outputs, and an expected-result column would make each of its rows harder to read. The new test lists both outputs, the high one alone and the low one alone, each with counts 4 and 1. Count 1 also shows that the slots after the first keep the guard value.

The words are the same four that the refusal test uses, because they already exercise the sign bit in each half. For 0x80000000 the halves are -32768 and 0, and for 0x00008000 they are 0 and -32768, so exchanged outputs fail at once. With `hi` passed, `lo` left null and `pointNum` 1, the new test expects status 0, `hi[0]` equal to -32768, and the guard value in the other high slots and in all of `lo`. Today this call is not among the split cases that end in -1.

For the empty counts I use 0 and INT_MIN. Each is combined with an offset of -1, with a step of 0, and with both pointers null. INT_MIN with offset -1 is the sharpest of the offset cases, since `pointNum <= idOffset` holds and an early return for an empty request would hide the bad offset. With count 0 and offset -1 that comparison is false, but the offset is still invalid. I have the expectation of -1 from the documented return values, which name these arguments without any exception.

The refusal test needs better samples before the in-place check is worth much. When every element is 7, copying one sample onto another changes nothing, so a wrong store inside the array stays invisible. The accepted-decimation test already fills its buffer with 100 plus the index, for a similar reason. I move that filling into one helper, `indexed_samples`, and use it in both tests, so the values and the comment explaining them exist once. One blind spot remains: a single store of slot 0 onto itself cannot be seen in any buffer, but the returned status is checked as well.

In the refusal loop the in-place call runs only when both pointers of the case are valid. With a null pointer there is no in-place form of the call, and the separate-buffer call already covers it. The snapshot is taken before either call, so the input must be bit for bit the same after the first refusal and again after the second, guards included.

For accepted requests I reuse each case and its `picked` indexes, and run the in-place call after the separate-buffer checks. The input has just been shown to be unchanged, so it is still the indexed ramp. The expectation for the slots past the picks has to differ from the one for `sub`: they hold their own earlier sample, not the guard value. That is why the in-place loop falls back to index `k`, and why it ends with `guards_intact` rather than a comparison with the snapshot.

Take `pointNum` 10, `idOffset` 3 and `everyN` 1 as an example. The present call reads `data` and writes the seven picks to `sub`, where store order has no effect. In place, the new check expects 103 to 109 in slots 0 to 6, while slots 7 to 9 keep 107, 108 and 109. A loop running backwards would store 109 into slot 6 first and later copy it to slot 3, where 106 belongs. With `everyN` 9 from offset 0, the expected result is 100 and 109 in the first two slots, and 102 onwards unchanged.

The opening comment of the tests speaks only of null pointers and of counts, offsets and steps, so it has to mention the valid calls that now stand beside the refusals. The refusals themselves keep their expectations, and the accepted decimations still check the guards of `sub`. The in-place accepted requests deliberately include those that pick nothing: there, all ten samples must survive, which a stray first store from a different index would break.

@@ -2,7 +2,9 @@
 /*
  * Bad input to the array utilities (MATHLIB_u32ToShortArray,
  * MATHLIB_getEveryNSubArray): null pointers in each position, counts,
- * offsets and steps of every sign and size.
+ * offsets and steps of every sign and size. Beside the refusals stand the
+ * valid calls closest to them: a split with one output left out, and
+ * decimation in place.
  */
 #include "MathLib_dataProcess_bitCalc.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using krevtest::Guarded;
+
+// Ten samples whose values encode their own index, so a wrong pick shows which element was read,
+// and a sample copied over another one in place shows too.
+Guarded<int16_t> indexed_samples()
+{
+    Guarded<int16_t> data(10);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<int16_t>(100 + i);
+    }
+    return data;
+}
 
 // Each row in the table must return -1 and leave both output buffers as they were, so a refusal
 // has to be decided before the first store.
@@ -54,6 +67,38 @@
     }
 }
 
+// One output may be left out: the other still gets its halves. Slots past pointNum, and an output
+// that is not passed, keep the guard value.
+TEST(BadInputBitCalc, SplitAcceptsOneMissingOutput)
+{
+    const uint32_t words[4] = {0x80000000u, 0xFFFFFFFFu, 0x00008000u, 0x00030005u};
+    const int16_t high[4] = {-32768, -1, 0, 3};
+    const int16_t low[4] = {0, -1, -32768, 5};
+    const int16_t guard = krevtest::guard_value<int16_t>();
+    struct Case {
+        bool hi, lo;
+        int pointNum;
+    } cases[] = {
+        {true, true, 4}, {true, false, 4}, {false, true, 4},
+        {true, true, 1}, {true, false, 1}, {false, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hi << c.lo << " pointNum " << c.pointNum);
+        Guarded<int16_t> hi(4);
+        Guarded<int16_t> lo(4);
+        EXPECT_EQ(MATHLIB_u32ToShortArray(words, c.pointNum, c.hi ? hi.data() : nullptr,
+                                          c.lo ? lo.data() : nullptr),
+                  0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool inRange = static_cast<int>(i) < c.pointNum;
+            EXPECT_EQ(hi[i], c.hi && inRange ? high[i] : guard) << "high half " << i;
+            EXPECT_EQ(lo[i], c.lo && inRange ? low[i] : guard) << "low half " << i;
+        }
+        EXPECT_TRUE(hi.guards_intact());
+        EXPECT_TRUE(lo.guards_intact());
+    }
+}
+
 TEST(BadInputBitCalc, DecimationRefusesInEveryPosition)
 {
     struct Case {
@@ -73,16 +118,32 @@
     for (int every : {0, -1, INT_MIN}) {
         cases.push_back({true, true, 10, 0, every});
     }
+    // Two null pointers, a bad offset and a bad step are refused as well when the count holds no
+    // samples: that there is nothing to pick does not make them valid.
+    for (int n : {0, INT_MIN}) {
+        cases.push_back({false, false, n, 0, 1});
+        cases.push_back({true, true, n, -1, 1});
+        cases.push_back({true, true, n, 0, 0});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.data << c.sub << " pointNum " << c.pointNum
                                         << ", idOffset " << c.idOffset << ", everyN "
                                         << c.everyN);
-        Guarded<int16_t> data(10, 7);
+        Guarded<int16_t> data = indexed_samples();
+        const std::vector<int16_t> before = data.snapshot();
         Guarded<int16_t> sub(10);
         EXPECT_EQ(MATHLIB_getEveryNSubArray(c.data ? data.data() : nullptr, c.pointNum,
                                             c.sub ? sub.data() : nullptr, c.idOffset, c.everyN),
                   -1);
         EXPECT_TRUE(sub.untouched());
+        EXPECT_TRUE(data.unchanged_since(before));
+        // The same request in place is refused too, and leaves the samples as they were.
+        if (c.data && c.sub) {
+            EXPECT_EQ(MATHLIB_getEveryNSubArray(data.data(), c.pointNum, data.data(), c.idOffset,
+                                                c.everyN),
+                      -1);
+            EXPECT_TRUE(data.unchanged_since(before));
+        }
     }
 }
 
@@ -106,11 +167,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "pointNum " << c.pointNum << ", idOffset "
                                         << c.idOffset << ", everyN " << c.everyN);
-        Guarded<int16_t> data(10, 0);
-        // Each value encodes its own index, so a wrong pick shows which element was read.
-        for (std::size_t i = 0; i < 10; ++i) {
-            data[i] = static_cast<int16_t>(100 + i);
-        }
+        Guarded<int16_t> data = indexed_samples();
+        const std::vector<int16_t> before = data.snapshot();
         Guarded<int16_t> sub(10);
         EXPECT_EQ(MATHLIB_getEveryNSubArray(data.data(), c.pointNum, sub.data(), c.idOffset,
                                             c.everyN),
@@ -126,6 +184,16 @@
         // Picks may write to the slots, so only the guards around the buffer are required to be
         // unchanged.
         EXPECT_TRUE(sub.guards_intact());
+        EXPECT_TRUE(data.unchanged_since(before));
+        // In place the picks are the same, and the slots past them keep the sample they had.
+        EXPECT_EQ(MATHLIB_getEveryNSubArray(data.data(), c.pointNum, data.data(), c.idOffset,
+                                            c.everyN),
+                  0);
+        for (std::size_t k = 0; k < 10; ++k) {
+            const int index = k < c.picked.size() ? c.picked[k] : static_cast<int>(k);
+            EXPECT_EQ(data[k], 100 + index) << "in place, slot " << k;
+        }
+        EXPECT_TRUE(data.guards_intact());
     }
 }
 
